The caps on the signature file are hard to check against each other. The comparison and the refusal sentence are written out separately for each cap, most of them inside the XML callbacks, among casts and running totals. The sentence about a document type is also spelled out twice, so the two copies can drift apart. I want the wording and the boundary of the caps stated once, where they can be read side by side, and callbacks that only hand things on. Callers must notice nothing: the same files accepted, the same refusals, the same texts, the same order.

The job of these callbacks is simple: while libxml2 parses, count what goes by, and stop with one sentence when a cap is passed. The code that does it is harder to read than the job. `on_element` alone checks four caps: depth, elements, attributes in all and namespace declarations. For each it repeats the same sequence, which is take a count, compare it, format a sentence and refuse the file. `on_processing_instruction` does the same for a fifth cap, and `parse_signature_file` does it for a sixth before parsing starts.

The comparisons are also not written alike. Depth is tested with `context->nameNr >= kMaxDepth`, elements with `++limits->elements > kMaxElements`, and the attribute and namespace totals with a `+=` on one line and a `>` on the next. All of them are right, but a reader has to work out each time that the cap itself is still allowed and that one more is refused. I want that rule written once.

The sentences have more in common than their separate format strings suggest. Each one says "the signature file", then a few words, then "more than", the number, and a closing word or two. "has" and "elements" fit that shape, and so do "declares" and "namespaces", "has an element with" and "attributes", and even "nests elements" and "deep". So a cap can be plain data: the largest number allowed, the words before it and the words after it. I call this `Cap`, with `allows` for the comparison and `refusal` for the sentence.

With that type, the six caps become six constants in a small table near the top of the file. The numbers still come from the constants that the header declares, such as `kMaxElements` and `kMaxDepth`, so there is still one place to change a number. What the table adds is the number standing next to the words it is reported with. `kMaxDepth` is an `int` while the others are `std::size_t`. As a non-negative constant expression it converts inside braces without narrowing, so the table needs no cast.

The running totals need a home too. `Limits` is an open struct today, and the callbacks reach it by casting `context->_private`, three times in all. I replace it with a class, `Intake`, that keeps the totals private and offers one operation for an element and one for a processing instruction. Each returns whether the parse may go on. The cast then exists in one function, `Intake::of`, which takes the `void*` that libxml2 hands to every callback.

I considered keeping `Limits` as it is and adding only a helper that compares and refuses. That would unify the sentences, but the callbacks would still do the casting and the adding themselves, and the totals would stay open to any of them. I also considered one counter object per cap that holds its own total. Depth does not fit that, because it is read from the parser's name stack and is not accumulated. Constant caps with the totals kept beside them serve both kinds.

The order of the checks matters, because it decides which sentence a file gets when one element passes two caps at once. Today `on_element` tests depth first, then elements, then attributes, then namespaces, and it returns at the first failure. `add_element` joins the same four checks with `&&` in the same order. Short-circuiting means that a later total is not updated once an earlier check has failed, which matches the early returns of today.

Depth is the one comparison that changes form, so I check it with values. `kMaxDepth` is 32. When the 32nd nested element starts, its 31 parents are on the name stack. The present test asks whether 31 >= 32, which is false, and the element goes through. The new check adds one for the element itself and asks whether 32 <= 32, which is true, so it goes through as well. For the 33rd element the present test asks whether 32 >= 32 and refuses. The new one asks whether 33 <= 32, finds it false and refuses too. Both say "the signature file nests elements more than 32 deep".

Processing instructions show the counting side. `kMaxProcessingInstructions` is 16. On the 17th instruction the present code raises the total to 17, sees that it is more than 16 and refuses with "the signature file has more than 16 processing instructions". The new code passes the same 17 to `kProcessingInstructionsCap`, whose `allows` returns false, and the refusal puts "has", 16 and "processing instructions" into the shared sentence. The result is the same text, character for character. The 16th instruction is passed on to `xmlSAX2ProcessingInstruction` in both versions.

The refusal of a document type carries no number, so it does not belong in the table. Its sentence is written out in `on_document_type` and again after the parse, where `intSubset` and `extSubset` are checked. One constant, `kDocumentTypeRefusal`, serves both places. The check after the parse stays as it is. It is a second look at the finished document, and removing it would be a different decision from tidying the wording.

The lifetime of the object deserves care. `context->_private` holds a raw pointer, today to a local `Limits` and afterwards to a local `Intake`. The constructor of `Intake` sets that pointer, so it is not possible to create the object and forget to attach it. Because the context remembers its address, a copy would be a second set of totals that no callback ever reaches. I therefore delete the copy operations, which also rules out moves. The object is declared at the same point in `parse_signature_file` as `Limits` is now, after the context and before the parse.

`refuse` keeps its behaviour: the first reason is kept, later ones are ignored, and `xmlStopParser` is called each time. It becomes a member that uses the stored context. It stays public because `on_document_type` refuses without counting anything. The check against the attributes of a single tag cannot go through it, since it runs before any context exists. That check uses `kAttributesCap` directly, asks `allows` about the count and passes `refusal` to `fail`.

Nothing outside this file has to change. `parse_signature_file` keeps its signature and its result type, and `listed_names.cpp` and `verify.cpp` call it with just the text. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The headers already included supply what the new code needs.

Since the aim is that nobody notices, tests should pin the boundaries and the exact texts. For each of the six caps I would want one document exactly at the cap that is accepted, and one just past it that gives the full sentence. The case of 32 and 33 nested elements is the most valuable, because that comparison is the one rewritten in form. One further document should pass two caps on the same element, for instance one nested too deep that also declares too many namespaces, and should expect the sentence about depth. A document type should still give its present sentence.

@@ -17,6 +17,28 @@
 
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// How many of one thing the signature file may have, and the words that
+// stand before and after that number in the refusal of a file with more.
+struct Cap {
+  std::size_t most;
+  std::string_view before;
+  std::string_view after;
+
+  bool allows(std::size_t count) const { return count <= most; }
+  std::string refusal() const {
+    return fmt::format("the signature file {} more than {} {}", before, most, after);
+  }
+};
+
+constexpr Cap kAttributesCap{kMaxAttributes, "has an element with", "attributes"};
+constexpr Cap kDepthCap{kMaxDepth, "nests elements", "deep"};
+constexpr Cap kElementsCap{kMaxElements, "has", "elements"};
+constexpr Cap kAttributesInAllCap{kMaxAttributesInAll, "has", "attributes"};
+constexpr Cap kNamespaceDeclarationsCap{kMaxNamespaceDeclarations, "declares", "namespaces"};
+constexpr Cap kProcessingInstructionsCap{kMaxProcessingInstructions, "has", "processing instructions"};
+
+constexpr std::string_view kDocumentTypeRefusal = "the signature file declares a document type, which is not allowed";
 
 struct ParserCtxtFree {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -68,49 +90,62 @@
 }
 
 // What the parse has seen so far, kept in the context's user slot; the
-// first refusal stops the parser.
-struct Limits {
-  std::size_t elements = 0;
-  std::size_t attributes = 0;
-  std::size_t namespace_declarations = 0;
-  std::size_t processing_instructions = 0;
-  std::string refusal;
+// first refusal stops the parser. The slot holds this object's address, so
+// it is not copied.
+class Intake {
+ public:
+  explicit Intake(xmlParserCtxt* context) : context_(context) { context->_private = this; }
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // The one that belongs to the context a callback is handed as `user`.
+  static Intake& of(void* user) { return *static_cast<Intake*>(static_cast<xmlParserCtxt*>(user)->_private); }
+
+  // Why the file is refused; empty when it is not.
+  const std::string& refusal() const { return refusal_; }
+
+  void refuse(std::string why) {
+    if (refusal_.empty()) refusal_ = std::move(why);
+    xmlStopParser(context_);
+  }
+
+  // Count what a callback was handed; false when that refuses the file.
+  bool add_element(int attributes, int namespaces) {
+    // The element's parents are on the name stack; it is not there yet.
+    return within(kDepthCap, static_cast<std::size_t>(context_->nameNr) + 1) &&
+           within(kElementsCap, ++elements_) &&
+           within(kAttributesInAllCap, attributes_ += static_cast<std::size_t>(attributes)) &&
+           within(kNamespaceDeclarationsCap, namespace_declarations_ += static_cast<std::size_t>(namespaces));
+  }
+  bool add_processing_instruction() { return within(kProcessingInstructionsCap, ++processing_instructions_); }
+
+ private:
+  bool within(const Cap& cap, std::size_t count) {
+    if (cap.allows(count)) return true;
+    refuse(cap.refusal());
+    return false;
+  }
+
+  xmlParserCtxt* context_;
+  std::size_t elements_ = 0;
+  std::size_t attributes_ = 0;
+  std::size_t namespace_declarations_ = 0;
+  std::size_t processing_instructions_ = 0;
+  std::string refusal_;
 };
 
-void refuse(xmlParserCtxt* context, std::string why) {
-  auto* limits = static_cast<Limits*>(context->_private);
-  if (limits->refusal.empty()) limits->refusal = std::move(why);
-  xmlStopParser(context);
-}
-
 void on_document_type(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-  refuse(static_cast<xmlParserCtxt*>(user), "the signature file declares a document type, which is not allowed");
+  Intake::of(user).refuse(std::string(kDocumentTypeRefusal));
 }
 
 void on_element(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaces,
                 const xmlChar** namespace_pairs, int attributes, int defaulted, const xmlChar** attribute_values) {
-  auto* context = static_cast<xmlParserCtxt*>(user);
-  auto* limits = static_cast<Limits*>(context->_private);
-  // The element's parents are on the name stack; it is not there yet.
-  if (context->nameNr >= kMaxDepth)
-    return refuse(context, fmt::format("the signature file nests elements more than {} deep", kMaxDepth));
-  if (++limits->elements > kMaxElements)
-    return refuse(context, fmt::format("the signature file has more than {} elements", kMaxElements));
-  limits->attributes += static_cast<std::size_t>(attributes);
-  if (limits->attributes > kMaxAttributesInAll)
-    return refuse(context, fmt::format("the signature file has more than {} attributes", kMaxAttributesInAll));
-  limits->namespace_declarations += static_cast<std::size_t>(namespaces);
-  if (limits->namespace_declarations > kMaxNamespaceDeclarations)
-    return refuse(context,
-                  fmt::format("the signature file declares more than {} namespaces", kMaxNamespaceDeclarations));
+  if (!Intake::of(user).add_element(attributes, namespaces)) return;
   xmlSAX2StartElementNs(user, name, prefix, uri, namespaces, namespace_pairs, attributes, defaulted, attribute_values);
 }
 
 void on_processing_instruction(void* user, const xmlChar* target, const xmlChar* data) {
-  auto* context = static_cast<xmlParserCtxt*>(user);
-  if (++static_cast<Limits*>(context->_private)->processing_instructions > kMaxProcessingInstructions)
-    return refuse(context, fmt::format("the signature file has more than {} processing instructions",
-                                       kMaxProcessingInstructions));
+  if (!Intake::of(user).add_processing_instruction()) return;
   xmlSAX2ProcessingInstruction(user, target, data);
 }
 
@@ -139,15 +174,14 @@
 Result<XmlDocument> parse_signature_file(std::string_view text) {
   if (text.size() > kMaxSignatureFileBytes)
     return fail(std::string(kSignatureFileTooLarge));
-  if (most_attributes_on_a_tag(text) > kMaxAttributes)
-    return fail(fmt::format("the signature file has an element with more than {} attributes", kMaxAttributes));
+  if (!kAttributesCap.allows(most_attributes_on_a_tag(text)))
+    return fail(kAttributesCap.refusal());
   static std::once_flag started;
   std::call_once(started, xmlInitParser);
 
   std::unique_ptr<xmlParserCtxt, ParserCtxtFree> context(xmlNewParserCtxt());
   if (!context || context->sax == nullptr) return fail("the signature file cannot be read: out of memory");
-  Limits limits;
-  context->_private = &limits;
+  Intake intake(context.get());
   context->sax->internalSubset = on_document_type;
   context->sax->startElementNs = on_element;
   context->sax->processingInstruction = on_processing_instruction;
@@ -156,10 +190,10 @@
 
   XmlDocument document(
       xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions));
-  if (!limits.refusal.empty()) return fail(limits.refusal);
+  if (!intake.refusal().empty()) return fail(intake.refusal());
   if (!document || !context->wellFormed) return fail(parse_error(context.get()));
   if (document->intSubset != nullptr || document->extSubset != nullptr)
-    return fail("the signature file declares a document type, which is not allowed");
+    return fail(std::string(kDocumentTypeRefusal));
   return document;
 }
 
